The test that feeds the decoder single bytes only counts statuses. It would pass if the messages or definitions completed that way held wrong contents, or if the end of the file were also reported too early. It should check that the definitions, message numbers and record readings of plain.fit (timestamp, position, altitude, heart rate) match stream decoding, and that the end is reported exactly once.

FeedsBytesOneAtATime stores the status that DecodeByte returns for each byte, then checks that the last one is EndOfFile, that MesgComplete occurs seven times and that DefinitionComplete occurs twice. Its comment says the counts must equal those of decoding the same file as a stream, yet the test never decodes the stream and never asks the decoder for a message or definition. The statuses say when something is complete, not whether it is right.

This matters because the two ways in probably do not share all their code. FitDecoder has a step that takes a whole record from its buffer at once, which DecodeStream can use, while DecodeByte must assemble each field from single bytes. Suppose the stream gives a heart rate of 103 for some record and the byte path leaves the field missing, so that the reading is the invalid value 0xFF. Today the statuses are unaffected, so the test passes. Once the readings are compared, 0xFF against 103 fails at that record's index. The end of the file has a similar hole: if EndOfFile came back once in the middle and again on the last byte, results.back() would still be EndOfFile and the test would pass. A count of EndOfFile gives 2 there instead of the expected 1.

I keep the existing checks and fill a second Collector by hand. After MesgComplete it takes GetMesg, and after DefinitionComplete it takes GetDefinition for GetLocalMesgIndex. Both have to be fetched inside the loop, because the decoder reuses its message for the next record. The result is then compared with Decode(bytes). Writing the expected values out again would be the alternative, but the comment already names stream decoding as the reference, and a direct comparison tests exactly that claim.

For definitions I compare the global number, the local number and the list of field entries, since FieldDefinition has an equality operator. That goes inside EXPECT_TRUE, as a failure printout of raw entry bytes would help nobody. For messages I compare both numbers, and for the records the timestamp, both coordinates, the altitude and the heart rate. I do not compare whole messages with ==, because Mesg declares no such operator, and typed readings give clearer failures. The sizes are asserted before each loop, so a missing message ends the test instead of indexing past the end of a vector. The altitude is a float and uses EXPECT_FLOAT_EQ, and the other readings are integers.

If plain.fit cannot be read, results stays empty and results.back() is undefined behaviour, so I assert first that the bytes are not empty. The comment above the test has to describe the contents as well as the counts, and the introduction at the top of the file should say that the last test now compares its result with that of Decode. The decoder itself needs no change, since its header already promises a whole message after MesgComplete and EndOfFile only after the last CRC byte.

@@ -4,8 +4,8 @@
  * error raised. Most tests go through the helpers Decode, DecodeError, Validate and HasHeader,
  * which each wrap the bytes in a new stream and use a new decoder, so no state passes from one
  * call to the next. Decode gathers everything in a Collector, whose Records picks out the record
- * messages for typed access. The last test bypasses the streams and feeds the decoder single
- * bytes.
+ * messages for typed access. The last test bypasses the streams, feeds the decoder single bytes
+ * and compares what it then holds with the result of Decode.
  */
 #include "fit/decode/FitDecoder.h"
 
@@ -398,19 +398,54 @@
 }
 
 // DecodeByte returns a status for every byte, and a message or definition is announced by the byte
-// that completes it. The counts must equal those that decoding the same file as a stream gives:
-// seven messages and two definitions. The end of the file is reported on the last CRC byte, with
-// no further call needed.
+// that completes it. What the decoder holds at that moment must match what decoding the same file
+// as a stream gives: seven messages and two definitions. The end of the file is reported once, on
+// the last CRC byte, with no further call needed.
 TEST(FitDecoder, FeedsBytesOneAtATime)
 {
     const std::string bytes = ReadFitFile("fit/data/plain.fit");
+    ASSERT_FALSE(bytes.empty());
     FitDecoder decoder;
+    Collector fed;
     std::vector<int> results;
-    for (char c : bytes)
+    for (char c : bytes) {
         results.push_back(decoder.DecodeByte(static_cast<std::uint8_t>(c)));
+        // Fetched at once, as the decoder reuses its message for the next record.
+        if (results.back() == FitDecoder::MesgComplete)
+            fed.OnMesg(decoder.GetMesg());
+        else if (results.back() == FitDecoder::DefinitionComplete)
+            fed.OnMesgDefinition(decoder.GetDefinition(decoder.GetLocalMesgIndex()));
+    }
     EXPECT_EQ(results.back(), FitDecoder::EndOfFile);
+    EXPECT_EQ(std::count(results.begin(), results.end(), FitDecoder::EndOfFile), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), FitDecoder::MesgComplete), 7);
     EXPECT_EQ(std::count(results.begin(), results.end(), FitDecoder::DefinitionComplete), 2);
+
+    const Collector streamed = Decode(bytes);
+    ASSERT_EQ(fed.definitions.size(), streamed.definitions.size());
+    for (std::size_t i = 0; i < fed.definitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fed.definitions[i].GetNum(), streamed.definitions[i].GetNum());
+        EXPECT_EQ(fed.definitions[i].GetLocalNum(), streamed.definitions[i].GetLocalNum());
+        EXPECT_TRUE(fed.definitions[i].GetFields() == streamed.definitions[i].GetFields());
+    }
+    ASSERT_EQ(fed.mesgs.size(), streamed.mesgs.size());
+    for (std::size_t i = 0; i < fed.mesgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fed.mesgs[i].GetNum(), streamed.mesgs[i].GetNum());
+        EXPECT_EQ(fed.mesgs[i].GetLocalNum(), streamed.mesgs[i].GetLocalNum());
+    }
+    const std::vector<fit::RecordMesg> records = fed.Records();
+    const std::vector<fit::RecordMesg> expected = streamed.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].GetTimestamp(), expected[i].GetTimestamp());
+        EXPECT_EQ(records[i].GetPositionLat(), expected[i].GetPositionLat());
+        EXPECT_EQ(records[i].GetPositionLong(), expected[i].GetPositionLong());
+        EXPECT_FLOAT_EQ(records[i].GetAltitude(), expected[i].GetAltitude());
+        EXPECT_EQ(records[i].GetHeartRate(), expected[i].GetHeartRate());
+    }
 }
 
 } // namespace
